In the show tab walk tests, a step that runs a command with its dialog cancelled mostly checks a single property afterwards, such as the path or the slide count. It would pass just as well if the command never asked anything, or if it changed something else in the show. Cancelled steps should prove that the user was really asked and that the show's path, modified flag and slides are unchanged. Also cover leaving a modified show through new, open and old script import: cancelling the save question keeps the show, and answering yes before a new show saves it first.

The walk tests run show commands first with their dialogs cancelled and then with an answer. The cancelled half is the weak one. `choose` returns true when the menu item was enabled, so `ASSERT_TRUE(choose(..., Mode::Cancel))` says that the command could run, not that it asked the user anything. The checks that follow look at one property each: the document is not open, the slide count is 0, the path is still show.dap.

Take the cancelled `OpenProjet` step. Today nothing is queued in `m_showDialogs->opens`, so the fake dialog falls back to an empty answer, and the step then compares the path. If the handler returned at once without asking for a file, the path would still be copie.dap and the step would pass. If the handler emptied the slide list before asking and left the path alone, this step would also pass.

The fake file dialogs give me a direct way to close the first hole. Each answer queue is a deque, and taking an answer pops its front. An empty optional, or an empty `QStringList` for the pictures, is exactly what a cancelled dialog returns. So I can queue one empty answer, run the command, and check that the queue is empty again. With the present `OpenProjet` step the queue is empty before and after whatever happens; with the queued answer its size goes from 1 to 0 only when the dialog was asked for.

Counting the recorded `titles` is the other route the fake offers, but it is incomplete. `chooseFolder` and `saveProject` record a title, while `chooseImages`, `openProject` and `openOldScript` do not. Consuming a queued answer works the same way for these five, so one helper, `chooseCancelled`, serves the new, add, save as, open, import and change path steps. It takes the queue as a template parameter because the picture queue holds a `QStringList` and the others hold an optional string; `emplace_back()` builds the right empty value for both.

For the second hole I want to compare the show as a whole and not one property per step. `showState` returns a `QStringList` holding the document path, whether the document is modified, and one line per slide with its path, `displayTime` and width. A list of strings compares with `EXPECT_EQ` and shows readable text on failure, so a dedicated structure with its own comparison and printing would add nothing. The slide lines are in show order, so a reordering also counts as a change.

A concrete value helps here. Before the first cancelled `NewProject` the state is an empty path followed by "saved", and it must be the same two strings afterwards. At the cancelled F7 step slide 0 has a `displayTime` of 9 and slide 2 has 5. The present line only looks at slide 2 afterwards, so a cancelled dialog that still copied the 9 to slide 1 would go unnoticed; comparing the states catches it, because the line for slide 1 would differ.

F7, F9, F3 and F11 do not go through the file dialog queues. They open a modal dialog, which the `ModalAnswerer` records in `seen`, or ask a question, which the prompter records in `asked`. `pressCancelled` therefore adds the two sizes before and after the key and requires the sum to grow. I ask for growth and not for exactly one more, because the answerer also presses each dialog's help button, and whether a help window enters `seen` is something I would have to check first.

F3 benefits most from this. Its cancelled step only verifies that three slides remain, which is also what happens when the key does nothing at all. With the count of questions in the comparison, a dead shortcut fails at the cancelled step itself and not at some later one.

The specific checks that already follow the cancelled steps stay where they are. They state the expected value outright, such as slide 2 keeping its 5 or the site folder not existing, whereas the state comparison only says that nothing moved. `ASSERT_NO_FATAL_FAILURE` wraps the calls to `chooseCancelled`, because an `ASSERT_TRUE` inside a helper only leaves the helper. That way a disabled menu item still stops the test, as it does today.

There is also a case that the project files walk probably never reaches. It ends by requiring a single entry in `m_prompter.asked`, the one about the missing pictures, so no save question comes up on the way. Yet `ShowArea::askToSaveShow` is documented as the question before new, open and import, with false meaning that the command must stop. That is a cancellation too, and the one where a mistake costs the user unsaved slides.

The new test, `SaveQuestionBeforeLeaving`, writes two slides to show.dap and then brings in c.bmp, so the window holds three slides and the document is modified. Each of the three file dialogs gets a valid answer in advance. That matters: if a command ignored the cancelled question and carried on, it would find a usable file and the show would visibly change. Opening show.dap, for example, would bring back two slides instead of three. The loop requires exactly one more question per command and an identical state.

The answered half then presses Ctrl+N, with the question given its main answer, yes. The document path must become autre.dap with no slides. Reopening show.dap with Ctrl+O must give three slides, not the two written at the start, which proves that the save happened before the show was replaced. This half takes the answers still queued from the cancelled half, so it also relies on the save question coming before the file dialog, as the declaration describes.

I choose the slide count as the evidence of that save and not an altered `displayTime`, since the slide panel may hold its own copy of the parameters and write it back. The number of slides has no such second source.

Nothing outside the tests needs to change. The queues, `seen`, `asked` and the show's accessors are all available to the fixture, and `ShowWalkTest` only turns from an alias of `WholeWindowTest` into a class derived from it, so the test names stay the same. When a check in a helper fails, the report points to the helper's line, and the printed states with their paths and slides should make the step easy to recognise. In the loop over the three commands a `SCOPED_TRACE` carries the command's number for the same purpose.

@@ -15,20 +15,64 @@
 using walk_test::WholeWindowTest;
 using Mode = ModalAnswerer::Mode;
 
-using ShowWalkTest = WholeWindowTest;
+class ShowWalkTest : public WholeWindowTest {
+protected:
+    // The show as text: its path, whether it is modified, then one line per slide in show
+    // order. Two equal states mean that a command left the show alone.
+    QStringList showState()
+    {
+        SlideList &slides = showArea().slides();
+        QStringList state;
+        state << showArea().document().path;
+        state << QString(showArea().document().modified ? "modified" : "saved");
+        for (int i = 0; i < slides.count(); ++i)
+            state << QStringLiteral("%1, displayTime %2, width %3")
+                         .arg(slides.path(i))
+                         .arg(int(slides.slide(i).displayTime))
+                         .arg(int(slides.slide(i).width));
+        return state;
+    }
+
+    // Chooses a command whose file dialog, answered from the queue `answers`, is cancelled.
+    // The command must take the empty answer, which proves that it asked, and leave the show
+    // as it was.
+    template <class Queue>
+    void chooseCancelled(MenuId menu, CommandId id, Queue &answers)
+    {
+        const QStringList before = showState();
+        answers.emplace_back();
+        ASSERT_TRUE(choose(menu, id, Mode::Cancel));
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(showState(), before);
+    }
+
+    // The same for a key whose command opens a modal dialog or asks a question.
+    void pressCancelled(QKeyCombination key)
+    {
+        const QStringList before = showState();
+        const qsizetype asked = askedSoFar();
+        press(key, Mode::Cancel);
+        EXPECT_GT(askedSoFar(), asked);
+        EXPECT_EQ(showState(), before);
+    }
+
+private:
+    // Modal dialogs worked and message boxes answered since the start of the test.
+    qsizetype askedSoFar() const { return m_answerer.seen.size() + qsizetype(m_prompter.asked.size()); }
+};
 
 TEST_F(ShowWalkTest, ProjectFiles)
 {
     // Cancelled, the new project's save dialog leaves no document; Ctrl+N then takes the queued
     // show.dap.
-    ASSERT_TRUE(choose(MenuId::Fichier, CommandId::NewProject, Mode::Cancel));
+    ASSERT_NO_FATAL_FAILURE(chooseCancelled(MenuId::Fichier, CommandId::NewProject, m_showDialogs->saves));
     EXPECT_FALSE(showArea().document().isOpen());
     m_showDialogs->saves.push_back(file("show.dap"));
     press(Qt::CTRL | Qt::Key_N);
     ASSERT_EQ(showArea().document().path, file("show.dap"));
     window().setActiveTab(2);
 
-    ASSERT_TRUE(choose(MenuId::Lumivelle, CommandId::AddFileLumiv, Mode::Cancel));
+    ASSERT_NO_FATAL_FAILURE(chooseCancelled(MenuId::Lumivelle, CommandId::AddFileLumiv, m_showDialogs->images));
     EXPECT_EQ(showArea().slides().count(), 0);
     // The three pictures are queued for the next image dialog, and adding them marks the document
     // modified.
@@ -43,7 +87,7 @@
     EXPECT_FALSE(showArea().document().modified);
     // A cancelled Save As keeps the path. Confirmed with copie.dap, it writes that file and
     // switches the document to it.
-    ASSERT_TRUE(choose(MenuId::Fichier, CommandId::SaveProjetAs, Mode::Cancel));
+    ASSERT_NO_FATAL_FAILURE(chooseCancelled(MenuId::Fichier, CommandId::SaveProjetAs, m_showDialogs->saves));
     EXPECT_EQ(showArea().document().path, file("show.dap"));
     m_showDialogs->saves.push_back(file("copie.dap"));
     ASSERT_TRUE(choose(MenuId::Fichier, CommandId::SaveProjetAs));
@@ -52,7 +96,7 @@
 
     // A cancelled Open keeps copie.dap; Ctrl+O then loads show.dap with the three slides saved
     // above.
-    ASSERT_TRUE(choose(MenuId::Fichier, CommandId::OpenProjet, Mode::Cancel));
+    ASSERT_NO_FATAL_FAILURE(chooseCancelled(MenuId::Fichier, CommandId::OpenProjet, m_showDialogs->opens));
     EXPECT_EQ(showArea().document().path, file("copie.dap"));
     m_showDialogs->opens.push_back(file("show.dap"));
     press(Qt::CTRL | Qt::Key_O);
@@ -62,12 +106,49 @@
     // The old script is copied into the work folder, and converting it names the new document
     // ancien.dap beside it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVELLE_FIXTURES "/documents/ancien.spr"), file("ancien.spr")));
-    ASSERT_TRUE(choose(MenuId::Fichier, CommandId::OpenAncienScript, Mode::Cancel));
+    ASSERT_NO_FATAL_FAILURE(chooseCancelled(MenuId::Fichier, CommandId::OpenAncienScript, m_showDialogs->scripts));
     EXPECT_EQ(showArea().document().path, file("show.dap"));
     m_showDialogs->scripts.push_back(file("ancien.spr"));
     ASSERT_TRUE(choose(MenuId::Fichier, CommandId::OpenAncienScript));
     EXPECT_EQ(showArea().document().path, file("ancien.dap"));
     EXPECT_EQ(m_prompter.asked.size(), 1u); // its pictures are gone: said once
+}
+
+TEST_F(ShowWalkTest, SaveQuestionBeforeLeaving)
+{
+    // show.dap is written with two slides; the third one is only in the window.
+    openShowWith({"a.jpg", "b.png"});
+    window().setActiveTab(2);
+    press(Qt::CTRL | Qt::Key_S);
+    ASSERT_FALSE(showArea().document().modified);
+    m_showDialogs->images.push_back(QStringList{photo("c.bmp")});
+    ASSERT_TRUE(choose(MenuId::Lumivelle, CommandId::AddFileLumiv));
+    ASSERT_EQ(showArea().slides().count(), 3);
+    ASSERT_TRUE(showArea().document().modified);
+
+    // Every file dialog has a valid answer ready, so a command that went on after the cancelled
+    // question would change the show.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVELLE_FIXTURES "/documents/ancien.spr"), file("ancien.spr")));
+    m_showDialogs->saves.push_back(file("autre.dap"));
+    m_showDialogs->opens.push_back(file("show.dap"));
+    m_showDialogs->scripts.push_back(file("ancien.spr"));
+    for (const CommandId id : {CommandId::NewProject, CommandId::OpenProjet, CommandId::OpenAncienScript}) {
+        SCOPED_TRACE(int(id));
+        const QStringList before = showState();
+        const auto asked = m_prompter.asked.size();
+        ASSERT_TRUE(choose(MenuId::Fichier, id, Mode::Cancel));
+        EXPECT_EQ(m_prompter.asked.size(), asked + 1);
+        EXPECT_EQ(showState(), before);
+    }
+
+    // Answered yes, Ctrl+N saves show.dap and then takes the queued autre.dap, which is empty.
+    press(Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(showArea().document().path, file("autre.dap"));
+    EXPECT_EQ(showArea().slides().count(), 0);
+    // Reopened, show.dap has the third slide too.
+    press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(showArea().document().path, file("show.dap"));
+    EXPECT_EQ(showArea().slides().count(), 3);
 }
 
 TEST_F(ShowWalkTest, SlideCommands)
@@ -90,7 +171,7 @@
     showArea().slides().slide(0).displayTime = 9;
     // F7 opens TFormCopyLumiv. Cancelled, slide 2 keeps its 5, while the confirmed popup command
     // copies slide 0's 9 to it.
-    press(Qt::Key_F7, Mode::Cancel);
+    pressCancelled(Qt::Key_F7);
     EXPECT_EQ(showArea().slides().slide(2).displayTime, 5);
     ASSERT_TRUE(choose(MenuId::PopupListScript, CommandId::AllStyle_Image));
     EXPECT_EQ(showArea().slides().slide(2).displayTime, 9);
@@ -113,7 +194,7 @@
 
     // Cancelled, the path stays. With the work folder queued, slide 2 points at c.bmp in that
     // folder.
-    ASSERT_TRUE(choose(MenuId::Lumivelle, CommandId::ModPath_S, Mode::Cancel));
+    ASSERT_NO_FATAL_FAILURE(chooseCancelled(MenuId::Lumivelle, CommandId::ModPath_S, m_showDialogs->folders));
     EXPECT_EQ(showArea().slides().path(2), photo("c.bmp"));
     m_showDialogs->folders.push_back(m_work.path());
     ASSERT_TRUE(choose(MenuId::PopupListScript, CommandId::ModPath_S));
@@ -122,14 +203,14 @@
     // Saved first, so the modified flag reflects only the project options: F9 cancelled leaves it
     // clear, OptionLumivelle confirmed sets it.
     ASSERT_TRUE(choose(MenuId::Fichier, CommandId::SaveProjet));
-    press(Qt::Key_F9, Mode::Cancel);
+    pressCancelled(Qt::Key_F9);
     EXPECT_FALSE(showArea().document().modified);
     ASSERT_TRUE(choose(MenuId::Lumivelle, CommandId::OptionLumivelle));
     EXPECT_TRUE(showArea().document().modified);
 
     // F3 with its question cancelled keeps three slides. The popup Supprimer removes the selected
     // slide 2, then F3 removes slide 0.
-    press(Qt::Key_F3, Mode::Cancel);
+    pressCancelled(Qt::Key_F3);
     EXPECT_EQ(showArea().slides().count(), 3);
     ASSERT_TRUE(choose(MenuId::PopupListScript, CommandId::Supprimer));
     EXPECT_EQ(showArea().slides().count(), 2);
@@ -160,7 +241,7 @@
     // Cancelled, no site folder appears. The confirmed run goes through SetUp's TFormWeb answer,
     // whose open button returns m_webFile; the gallery page and a copy of a.jpg end up in the
     // folder made beforehand.
-    press(Qt::Key_F11, Mode::Cancel);
+    pressCancelled(Qt::Key_F11);
     EXPECT_FALSE(QFileInfo::exists(file("site")));
     m_webFile = file("site/galerie.htm");
     ASSERT_TRUE(QDir(m_work.path()).mkdir("site"));
